When something the real-gesture tests depend on goes wrong, they report it badly. A short import, a refused log or an unexpected drawing count ends the whole test, so the other folder, the other file format or the later goals go unchecked. An arrow log with too few points would end the test program outright. A refused log or an unsound gesture set fails without its own message. Each such failure should state its cause and stop only the checks that depend on it. Every existing expectation must stay as strict.

These tests compare imported drawings with fixed figures, and those comparisons are sound. The weakness is in what happens when one of their preconditions fails. At present such a failure either stops far more than it should, shows up as a different problem, or reaches code that ends the process. I want every precondition to be checked where it matters, to print the message the library already supplies, and to hold back only the checks that rest on it.

The folder import shows the first fault. The loop runs over `/dollar1` and `/mmg`, and its first expectation joins `import.error` and `import.refused` in one boolean, so a failure prints the folder but neither the error nor the refused files. Because it is an `EXPECT_TRUE`, execution then goes on to `import.set->nbClasses()` even when the folder could not be read. Whether `importLogFolder` leaves `set` null in that case is something I would have to check, but the test should not depend on the answer.

The same loop uses `ASSERT_EQ` for the 16 classes, which returns from the whole test body. Suppose `/dollar1` yields 15 classes. Today the test ends there: `/mmg` is never imported, and the two single-file checks further down never run. With `EXPECT_EQ` and a loop bounded by `import.set->nbClasses()`, the same input reports 15 against 16, still checks the 150 examples of each of the 15 classes, and then moves on to `/mmg`. The bound matters, because a position past the last class must not be asked for once the count is no longer fatal.

For the refused files I compare the list with an empty `std::vector<std::string>`. GoogleTest prints both sides of a failed `EXPECT_EQ`, and each entry in `refused` is a message that names its file, so the output points straight at the offending logs. That is better than streaming a count, and it needs no formatting code. When the folder error is set or the set is missing, the loop records a failure with `import.error` and continues with the other folder.

The single-file checks have a more serious problem. `arrow.stroke(0).point(1)` is read without first making sure that the stroke and its second point exist. In this program an index outside a `CIndexedList` calls `std::exit(-8)`, so this is not an ordinary test failure. If the reader produced a drawing whose first stroke held one point, the present lines would end the test program at the first `EXPECT_EQ`, with no failure recorded for that check and no later test run in the same process. Asserting at least one stroke and then at least two points turns that into a plain failure reading 1 against 2.

The two formats are also tied together by `ASSERT_TRUE(xml.log && csv.log)`. If the CSV file is refused, the XML values are not looked at, and the failure does not say which file was refused or why, although `LogReadResult` carries an `error` for exactly that. I considered keeping one test and wrapping each half in an `if`, but each half has real preconditions of its own, and fatal assertions express them best. Giving each format its own test keeps `ASSERT_TRUE` safe before the pointer is followed, and confines its effect to that format. Each of these tests needs its own `REQUIRE_DATASETS()` call, since the skip has to return from the body it is written in.

The recognition test has the same gap with its inputs. It imports both folders and never looks at their errors before handing the sets on to the scoring. Here a fatal assertion is the right tool: both folders are shared by every goal, so nothing useful can follow if one of them cannot be read. The assertion therefore covers the error and the set pointer together and prints `error`.

The gesture set loaded for each goal is different, since `formes.gst` and `commandes.gst` serve different goals. `chargerEnsemble` never returns a null set; for an unsound file it returns an empty one and fills `erreur`, which the test ignores. Take the circle goal with an unsound `formes.gst`. An empty set cannot recognise anything, so `right` is probably 0 and the test complains that 0 is below 83.7, while `wrong` at 0 passes its limit of 1.8. That looks like a recogniser regression, when the real cause is a file that did not load.

With `erreur` checked straight after loading, the same case reports the kind and the loader's message, which names the file and, for a malformed one, the line. The goal is then skipped with `continue`, so the goals that use the other file are still judged.

The count of 90 needs similar care. It has to come before the shares, because the limits scale on it, but as an `ASSERT_EQ` it abandons all the goals still to come. If the circle had 89 drawings, the present lines would stop the test there. An `EXPECT_EQ` followed by `continue` when the count differs still fails the test and still withholds the circle's shares, while the next kind gets its verdict. The comment above it says the count is asserted, so its wording has to follow.

I also thought about moving each loop body into a helper function, so that fatal assertions would leave only the helper. It would work, but the goal type would have to move out of the test as well, and the control flow would be harder to follow than a `continue` in the loop. Direct flow also suits a file whose skip macro exists because returning from a helper is not returning from the test.

No threshold changes, and with sound data every new check follows from one that already has to hold: a second point that reads 68 and 249 must exist, and a set that recognises most circles cannot be the empty one. To confirm the behaviour by hand, I would temporarily point one read at a missing file and check that the other format still runs. The only other need is to include `<string>` and `<vector>` directly, since the test code names both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,48 @@
     REQUIRE_DATASETS();
     for (const char* folder : {"/dollar1", "/mmg"}) {
         const FolderImport import = importLogFolder(kDatasets + folder);
-        EXPECT_TRUE(import.error.empty() && import.refused.empty()) << folder;
-        EXPECT_EQ(import.files, 2400);
-        ASSERT_EQ(import.set->nbClasses(), 16) << folder;
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(import.set->classe(c).nbExemples(), 150) << import.set->classe(c).nom();
+        // Without a set there is nothing to count here, but the other folder can still be checked.
+        if (!import.error.empty() || !import.set) {
+            ADD_FAILURE() << folder << " not imported: " << import.error;
+            continue;
+        }
+        // Compared with an empty list, so that a failure prints the messages naming the files.
+        EXPECT_EQ(import.refused, std::vector<std::string>()) << folder;
+        EXPECT_EQ(import.files, 2400) << folder;
+        EXPECT_EQ(import.set->nbClasses(), 16) << folder;
+        // Bounded by the classes there are: a position past the last one ends the whole program.
+        for (int c = 0; c < import.set->nbClasses(); ++c)
+            EXPECT_EQ(import.set->classe(c).nbExemples(), 150)
+                << folder << ": " << import.set->classe(c).nom();
     }
+}
+
+// The log readers also take a single file, with the same path rules as the folder import. Each
+// format has a test of its own, so that a file refused in one does not leave the other unchecked.
+TEST(RealGestures, AnXmlLogKeepsItsPointsAndTimes) {
+    REQUIRE_DATASETS();
     // As written in s02/fast/arrow01.xml: X="66" Y="252" T="11462293", then
-    // X="68" Y="249" T="11462310"; and in 10-stylus-fast-H-02.csv,
-    // "63,-44,1,1302127281991,1" with y upward.
+    // X="68" Y="249" T="11462310".
     const LogReadResult xml = readLogFile(kDatasets + "/dollar1/s02/fast/arrow01.xml");
-    // The log readers also take a single file, with the same path rules as the folder import.
-    const LogReadResult csv = readLogFile(kDatasets + "/mmg/H/10-stylus-fast-H-02.csv");
-    // Asserted first, so that neither pointer below is followed while null.
-    ASSERT_TRUE(xml.log && csv.log);
+    // Asserted first, so that the pointer below is not followed while null.
+    ASSERT_TRUE(xml.log.has_value()) << xml.error;
     const CDessin& arrow = *xml.log->drawing;
+    // A position outside a list ends the whole program, so the second point must be there.
+    ASSERT_GE(arrow.strokeCount(), 1);
+    ASSERT_GE(arrow.stroke(0).pointCount(), 2);
     EXPECT_EQ(arrow.stroke(0).point(1).x, 68);
     EXPECT_EQ(arrow.stroke(0).point(1).y, 249);
     // The times are read as seconds from the first point: 11462310 - 11462293 = 17 ms, which gives
     // 0.017.
     EXPECT_DOUBLE_EQ(arrow.stroke(0).point(1).t, 0.017);
+}
+
+TEST(RealGestures, ACsvLogKeepsItsStrokesAndTurnsYDownward) {
+    REQUIRE_DATASETS();
+    // As written in 10-stylus-fast-H-02.csv: "63,-44,1,1302127281991,1" with y upward.
+    const LogReadResult csv = readLogFile(kDatasets + "/mmg/H/10-stylus-fast-H-02.csv");
+    // Asserted first, so that the pointer below is not followed while null.
+    ASSERT_TRUE(csv.log.has_value()) << csv.error;
     const CDessin& h = *csv.log->drawing;
     EXPECT_EQ(h.strokeCount(), 3);
     // The file's -44 comes out as 44: the CSV reader turns y from upward to downward.
@@ -61,6 +85,9 @@
     REQUIRE_DATASETS();
     const FolderImport dollar = importLogFolder(kDatasets + "/dollar1");
     const FolderImport mmg = importLogFolder(kDatasets + "/mmg");
+    // Every goal needs both sets, so a folder that cannot be read ends the test here.
+    for (const FolderImport* folder : {&dollar, &mmg})
+        ASSERT_TRUE(folder->error.empty() && folder->set) << folder->error;
     // The kind and its codes, the set the drawings are scored against, the least share of drawings
     // that must be recognised right, and the most share that may be recognised wrong.
     struct Goal {
@@ -89,6 +116,11 @@
         const std::string file =
             goal.target == GestureTarget::Component ? "formes.gst" : "commandes.gst";
         const LectureEnsemble set = chargerEnsemble(std::string(VELMORA_RES_DIR) + file);
+        // An unsound file gives an empty set, whose poor shares would hide the real cause.
+        if (!set.erreur.empty()) {
+            ADD_FAILURE() << goal.kind.kind << ": " << set.erreur;
+            continue;
+        }
         ScoreSettings settings;
         settings.kinds = {goal.kind};
         settings.target = goal.target;
@@ -97,9 +129,12 @@
         settings.excluded = {"s02", "s03", "10", "11"};
         const KindScore s =
             scoreDecision(*set.ensemble, {dollar.set.get(), mmg.set.get()}, settings).kinds[0];
-        // The count is asserted first so the shares scale on a known number. For the circle, 0.93
-        // × 90 = 83.7 means at least 84 right, and 0.02 × 90 = 1.8 means at most 1 wrong.
-        ASSERT_EQ(s.drawings, 90) << goal.kind.kind;
+        // The count is checked first so the shares scale on a known number; another count fails
+        // and ends this goal only. For the circle, 0.93 × 90 = 83.7 means at least 84 right, and
+        // 0.02 × 90 = 1.8 means at most 1 wrong.
+        EXPECT_EQ(s.drawings, 90) << goal.kind.kind;
+        if (s.drawings != 90)
+            continue;
         EXPECT_GE(s.right, goal.right * s.drawings) << goal.kind.kind << " (" << file << ")";
         EXPECT_LE(s.wrong, goal.wrong * s.drawings) << goal.kind.kind << " (" << file << ")";
     }
